On Windows, and on other builds without libintl.h, the sheet texts stay English even when the Japanese glabels-3.0 catalogue is installed and has been found. available() answers true there, yet japanese() hands back its argument, so product descriptions and category names are untranslated for users who have the translations on disk. Those builds should give the Japanese text from the same catalogue file, and keep the English text when the catalogue has no entry for it or cannot be understood. Builds that have gettext should go on using it, with the same results as today.

The gap comes from the preprocessor condition near the top. ROSTERA_HAS_GETTEXT is defined only when libintl.h exists and _WIN32 is not defined. In japanese() the whole look-up stands inside that condition, so a build without the macro compiles the function down to `return english;`. The search for the catalogue is not conditional, however: the constructor checks for ja/LC_MESSAGES/glabels-3.0.mo and sets m_localeFolder on every platform.

The two halves therefore disagree. available() is true whenever m_localeFolder is set, so on Windows the object reports that translations exist and then never delivers one. SheetChooser fills its texts through japanese() and categoryName(), so the user probably sees English descriptions and categories beside an otherwise usable catalogue.

One option is to require a gettext library on Windows. That adds a dependency to the build, and the existing comment says that Windows also lacks the per-thread locales that JapaneseMessages relies on to force Japanese. A port of gettext alone would not be enough, because the language selection would need a second mechanism as well.

The opposite option is to drop gettext and read the file directly everywhere. It is tempting, since a direct reader needs no locale at all: the path already names ja. But the class is documented as reading with gettext, and gettext also converts character sets. I prefer to leave the working path alone and fill only the branch that is empty today. The cost is two implementations, but the new one is small.

The compiled catalogue format is simple. It begins with a magic number, 0x950412de, then a revision, the number of texts, and the offsets of two tables. Each table has eight bytes per text, a length and an offset. The words are in the byte order of the machine that wrote the file, so MoFile reads the first word as little-endian and switches to big-endian if that is not the magic number. For a file that starts with the bytes 95 04 12 DE, the first reading gives 0xde120495, the flag is set, and the second reading gives 0x950412de. If neither order fits, or the major revision is above 1, there are no messages and the texts stay English.

Some entries need care to match what a plain gettext look-up does. An entry with plural forms stores several strings separated by NUL bytes, and a look-up by the singular text returns the first form, so I cut both the key and the translation at the first NUL. The entry with the empty id holds the catalogue's header, not a translation. I skip it, so japanese() with an empty string still returns an empty string rather than a block of metadata.

A file can also be truncated. I compare the end of both tables with the size of the data before the loop, using 64-bit arithmetic so that a large 32-bit offset plus a length cannot wrap around. A string that reaches beyond the end becomes empty and its entry is skipped, so that one text falls back to English while the others still work. One limitation is the character set: the reader takes the strings as UTF-8, whereas gettext converts them. The Japanese catalogue is probably UTF-8, but that should be checked against the installed file.

Reading the file on each call would be the least code, but a sheet list asks for many texts, and category names are looked up for each item. The class has no member for a table of messages, and I do not want to change its interface for one platform. So the parsed messages live in a static hash inside messagesOf(), keyed by the catalogue's path and guarded by a mutex, because japanese() is const and callers may reasonably use it from more than one thread. The function returns a QHash by value, which is cheap since Qt shares the data implicitly. A catalogue replaced while the program runs is not read again, and neither is one that could not be opened the first time; a restart covers both.

Two smaller things follow. The relative path of the catalogue is now needed in the constructor and in the look-up, so it becomes the constant kCatalogue, which keeps the file that is tested for existence and the file that is read from drifting apart. The domain name kDomain has no use without gettext, so it moves inside the condition, where it cannot cause an unused-constant warning. The comment about Windows should also say what happens there instead.

Take "Business cards" with the catalogue in place. On Windows today japanese() returns "Business cards"; with the reader it returns "名刺", the value that the tests already expect from the catalogue. "No such text" has no entry, so the hash look-up uses its default and returns "No such text", as now. If no catalogue has been found, available() is false and the English text comes back without any file being opened. With gettext, the look-up still goes through JapaneseMessages and dgettext.

The existing checks in SheetChoiceTest state the right contract for both branches, so the most useful test is to run them in a build without libintl.h, with glabels-3.0.mo available to it. Beyond those, small hand-made catalogues could pin down the big-endian order, a plural entry, an empty look-up and a file cut off in the middle of its tables. The last should give the English text.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <locale.h>
 
-// Windows has neither the C library's gettext nor its per-thread locales.
+// Windows has neither the C library's gettext nor its per-thread locales. There, and wherever
+// else libintl.h is missing, the catalogue's file is read directly (MoFile below).
 #if __has_include(<libintl.h>) && !defined(_WIN32)
 #include <libintl.h>
 #define ROSTERA_HAS_GETTEXT 1
@@ -18,9 +22,12 @@
 
 namespace {
 
+// The Japanese catalogue, relative to the locale folder.
+constexpr const char* kCatalogue = "/ja/LC_MESSAGES/glabels-3.0.mo";
+
+#ifdef ROSTERA_HAS_GETTEXT
 constexpr const char* kDomain = "glabels-3.0";
 
-#ifdef ROSTERA_HAS_GETTEXT
 // gettext chooses the catalogue's language from the locale of LC_MESSAGES and, unless that
 // locale is "C", from LANGUAGE before it. For the length of one look-up this thread speaks
 // C.UTF-8 (built into the C library, so always there) with LANGUAGE "ja", and everything is put
@@ -61,6 +68,77 @@
     locale_t m_locale = nullptr;
     locale_t m_previous = nullptr;
 };
+#else
+using Messages = QHash<QString, QString>; // English -> Japanese
+
+// A compiled gettext catalogue with UTF-8 texts. It starts with 32-bit words in the byte order of
+// the machine that wrote it: magic number, revision, number of texts, and the offsets of the
+// tables of originals and of translations. A table has a length and an offset for each text.
+class MoFile {
+public:
+    explicit MoFile(const QByteArray& data) : m_data(data) {
+        m_bigEndian = word(0) != kMagic;
+        m_known = word(0) == kMagic && (word(4) >> 16) <= 1;
+    }
+
+    // Empty when the file is of another kind or its tables are cut off.
+    Messages messages() const {
+        Messages messages;
+        const quint64 count = word(8);
+        const quint64 originals = word(12);
+        const quint64 translations = word(16);
+        if (!m_known || qMax(originals, translations) + 8 * count > quint64(m_data.size())) {
+            return messages;
+        }
+        for (quint64 k = 0; k < count; ++k) {
+            const QString original = text(originals + 8 * k);
+            const QString translation = text(translations + 8 * k);
+            // The empty original is the catalogue's header, not a text.
+            if (!original.isEmpty() && !translation.isEmpty()) {
+                messages.insert(original, translation);
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr quint32 kMagic = 0x950412de;
+
+    quint32 word(quint64 offset) const {
+        if (offset + 4 > quint64(m_data.size())) {
+            return 0;
+        }
+        const char* at = m_data.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    // The text of a table's entry; of plural forms, which NULs separate, the first.
+    QString text(quint64 entry) const {
+        const quint64 length = word(entry);
+        const quint64 offset = word(entry + 4);
+        if (offset + length > quint64(m_data.size())) {
+            return QString();
+        }
+        const QByteArray forms = m_data.mid(qsizetype(offset), qsizetype(length));
+        return QString::fromUtf8(forms.split('\0').value(0));
+    }
+
+    QByteArray m_data;
+    bool m_bigEndian = false;
+    bool m_known = false;
+};
+
+// The messages of the catalogue at `path`, which is read once and then kept.
+Messages messagesOf(const QString& path) {
+    static QMutex mutex;
+    static QHash<QString, Messages> catalogues;
+    const QMutexLocker lock(&mutex);
+    if (!catalogues.contains(path)) {
+        QFile file(path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        catalogues.insert(path, MoFile(data).messages());
+    }
+    return catalogues.value(path);
+}
 #endif
 
 } // namespace
@@ -70,7 +148,7 @@
         // <data>/libglabels-3.0/templates -> <data>/locale
         const QString locale = QDir(folder).absoluteFilePath(QStringLiteral("../../locale"));
         if (m_localeFolder.isEmpty() &&
-            QFileInfo::exists(locale + QStringLiteral("/ja/LC_MESSAGES/glabels-3.0.mo"))) {
+            QFileInfo::exists(locale + QLatin1String(kCatalogue))) {
             m_localeFolder = QDir::cleanPath(locale);
         }
         QFile categories(QDir(folder).filePath(QStringLiteral("categories.xml")));
@@ -100,8 +178,13 @@
         const JapaneseMessages japanese;
         return QString::fromUtf8(dgettext(kDomain, id.constData()));
     }
+    return english;
+#else
+    if (!available()) {
+        return english;
+    }
+    return messagesOf(m_localeFolder + QLatin1String(kCatalogue)).value(english, english);
 #endif
-    return english;
 }
 
 QString SheetTranslations::categoryName(const QString& id) const {
